Several editor main window tests chain many behaviours in one long case, so an early failure hides everything after it and the test name does not say what broke. The write checks also look only at the edited player, so a save that damaged his teammates or another club's file would pass. Give opening and closing the editor, switching teams, sorting by country, the regular toggle, sides, ages, player deletion, national status, the national edit dialog and a failed save their own cases. Check the whole shown team and the data an edit must leave alone. Keep every present check.

The loader case does far more than its name says. After the loader checks it looks at the first club, clicks another one, goes to the national view and back, sorts by country and closes the editor. The case for regulars, sides, ages and deletion has the same shape, and so do the case about listed squad slots and the one about deleting a club.

The cost shows when something fails. The first case contains an `ASSERT_TRUE` inside the country ordering loop, so one wrongly placed club ends the case before the return to the title screen is tried. The later steps also start from whatever the earlier ones leave behind. Deletion, for example, acts on a player whose side and age the same case has just changed, so a fault in a key handler can look like a fault in deletion.

The second weakness is what the write checks compare. After F8 the present lines read back `side[slot - 1]` and expect 1, and after deletion they read the name and age of that same slot. Nothing compares the other players. If a save set the side of every player to 1, the F8 check would still pass, because the selected slot really holds 1.

The fixture is only an alias of `EditorScreensTest`, which leaves no place for helpers particular to this window. I turn it into a derived class. Free functions would be the other choice, but the helpers need `CellInt`, which is a protected static member of the shared fixture. A derived class reaches it directly and still inherits the suite setup that writes the sample database.

`ExpectClubShown` takes a row of the club list and checks everything the first case verifies for the opening club: the current id, short name, panel colour, number of players, both totals and the goalkeeper in the first row. It adds the full name, which today is checked only after the click on row 2. The same checks now run for row 0 on opening, for rows 1 and 2 after a click, and for row 0 on return from the national view. A panel that kept the previous club's total after a click would pass the present lines and fail these.

The national view gets a similar but smaller helper. It checks the view flag, the current nation and the number of rows against `NationalSquadRows`. I leave out the panel colour and the captions there, because these lines do not establish what they are for a national team. The case also clicks the second nation, so the helper covers a selection as well as the initial state. It starts from the club in row 2, so the return to row 0 is still a real change, as it is now.

The loader case keeps its broken link and its message. Beside it I add the healthy database: no message, no read problem, and as many headers as files. Together the two cases show that the message belongs to the broken file. With the link, the headers are one fewer than the files; without it, the two numbers are equal.

The ordering check compares neighbouring rows by country and level. It cannot notice a sort that loses or repeats a club: rows with ids 4, 4 and 9 satisfy it when they are in order, even if the list held 4, 7 and 9 before. I therefore take the ids before the click, sort both lists and compare them. This needs `std::sort`, so I include `<algorithm>`, which the existing `std::min` also ought to have. The heading comment promises names as the third key, but I do not test that, since how accented names compare would have to be checked first.

For written squads, `ExpectOtherPlayersKept` compares name, position, status, side, age and country for every slot except the edited one. The reference is a copy of the squad in memory, taken just before the edit, and the other side is the file read back. Comparing serialized files would be shorter. However, a save also stamps the playable byte and the format value in the header, and a difference there is not what these cases are about.

The toggle case keeps its climb to `kMaxRegulars` and the refused twelfth player, and it now also checks that the count stays at `kMaxRegulars` after the refusal. The side case checks that the selected slot is the one in the clicked row, then compares the teammates after both F8 and F9. The deletion case starts from an untouched player, so the age it expects in the freed slot is simply the one he had before.

The age check presses F5 once and expects `std::min(age + 1, kMaxPlayerAge)`. For a player of 30 that is one press and 31, so the limit in the expression is probably never reached. The new case presses from his current age up to the limit and once more. Starting at 30, the file has to hold 31, 32 and so on up to `kMaxPlayerAge`, and still hold `kMaxPlayerAge` after the last press. Pressing the key is safer than writing an age into the table, which might leave the grid showing an old value.

Teammates are one half of what an edit must leave alone, and the other clubs are the other half. One case serializes every other listed club's file, sets a side, raises an age and deletes a player in the shown club, then compares them all again. The files are small, so reading the whole list twice should cost little. The failure output gives only the path, since printing the raw contents would be unreadable.

The squad listing case splits into the club's slots, the national status of 2, and the edit dialog with no selected row. The last two do not depend on the club changes before them; they only need the national view open. In the club case I also click the status cell a second time, so that the written value goes from 1 back to 0. Its comment moves with the behaviours it describes.

Deleting a club and failing to save one are also separate matters. The failed write only needs a shown club and a directory standing where its file should go, so it works on a freshly opened editor. On the deletion side I add that no listed club refers to the removed path any more. I compare paths rather than ids, so the check does not depend on whether ids are reused. The suite opens the editor more often as a result, which I accept in exchange for cases that fail independently.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "controls/grad_button.h"
@@ -21,7 +22,60 @@
 namespace tarvelon::test {
 namespace {
 
-using EditorMainWindowTest = EditorScreensTest;
+class EditorMainWindowTest : public EditorScreensTest {
+protected:
+    // The ids of the listed clubs, in the list's order.
+    static std::vector<int> ListedClubs(TForm3* editor)
+    {
+        std::vector<int> clubs;
+        for (int row = 0; row < editor->gridtimes->RowCount(); ++row)
+            clubs.push_back(CellInt(editor->gridtimes, "id", row));
+        return clubs;
+    }
+
+    // The club of a row of the list is the one shown: its names and colour on the panel, its squad
+    // in the grid, goalkeepers first, and the squad's totals below.
+    static void ExpectClubShown(TForm3* editor, int row)
+    {
+        SCOPED_TRACE("club row " + std::to_string(row));
+        const int club = CellInt(editor->gridtimes, "id", row);
+        EXPECT_FALSE(EditorNationalView);
+        ASSERT_EQ(EditorCurrentClub, club);
+        EXPECT_EQ(editor->Label1->Caption(), EditorClubHeaders[club].fullName.str());
+        EXPECT_EQ(editor->Label4->Caption(), EditorClubHeaders[club].shortName.str());
+        EXPECT_EQ(editor->Panel1->Color(), EditorClubHeaders[club].backColor);
+        const int players = OccupiedClubSlots(club);
+        EXPECT_EQ(editor->Grid1->RowCount(), players);
+        EXPECT_EQ(editor->Label13->Caption(), "Total:" + std::to_string(players) + " jogadores");
+        EXPECT_EQ(editor->Label14->Caption(), std::to_string(CountClubRegulars(club)));
+        EXPECT_EQ(editor->Grid1->GetCellTextByName("posicaojog", 0), "Goleiro");
+    }
+
+    // The national team of a row of its list is the one shown, with its squad in the grid.
+    static void ExpectNationShown(TForm3* editor, int row)
+    {
+        SCOPED_TRACE("nation row " + std::to_string(row));
+        EXPECT_TRUE(EditorNationalView);
+        ASSERT_EQ(EditorCurrentNation, CellInt(editor->gridselecoes, "idsel", row));
+        EXPECT_EQ(editor->Grid1->RowCount(), static_cast<int>(NationalSquadRows(EditorCurrentNation).size()));
+    }
+
+    // Every slot but the edited one holds the player it held before.
+    static void ExpectOtherPlayersKept(const TClubSquad& before, const TClubSquad& after, int editedSlot)
+    {
+        for (int slot = 1; slot <= kClubSquadSlots; ++slot) {
+            if (slot == editedSlot)
+                continue;
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(after.names[slot - 1].raw(), before.names[slot - 1].raw());
+            EXPECT_EQ(static_cast<int>(after.position[slot - 1]), static_cast<int>(before.position[slot - 1]));
+            EXPECT_EQ(static_cast<int>(after.status[slot - 1]), static_cast<int>(before.status[slot - 1]));
+            EXPECT_EQ(static_cast<int>(after.side[slot - 1]), static_cast<int>(before.side[slot - 1]));
+            EXPECT_EQ(static_cast<int>(after.age[slot - 1]), static_cast<int>(before.age[slot - 1]));
+            EXPECT_EQ(static_cast<int>(after.country[slot - 1]), static_cast<int>(before.country[slot - 1]));
+        }
+    }
+};
 
 TEST_F(EditorMainWindowTest, TheLoaderReadsEveryFileNamesABrokenOneAndOpensTheMainWindow)
 {
@@ -38,35 +92,58 @@
     EXPECT_EQ(editor->gridtimes->RowCount(), static_cast<int>(ClubListRows().size()));
     EXPECT_GT(editor->gridtimes->RowCount(), 100);
     EXPECT_EQ(editor->gridselecoes->RowCount(), static_cast<int>(report_.nationalTeams.size()));
-
-    // The first club is shown with its squad, goalkeepers first.
-    const int club = CellInt(editor->gridtimes, "id", 0);
-    EXPECT_EQ(EditorCurrentClub, club);
-    EXPECT_EQ(editor->Label4->Caption(), EditorClubHeaders[club].shortName.str());
-    const int players = OccupiedClubSlots(club);
-    EXPECT_EQ(editor->Grid1->RowCount(), players);
-    EXPECT_EQ(editor->Label13->Caption(), "Total:" + std::to_string(players) + " jogadores");
-    EXPECT_EQ(editor->Label14->Caption(), std::to_string(CountClubRegulars(club)));
-    EXPECT_EQ(editor->Grid1->GetCellTextByName("posicaojog", 0), "Goleiro");
-    EXPECT_EQ(editor->Panel1->Color(), EditorClubHeaders[club].backColor);
-
-    // A click on another club's row shows it.
+}
+
+TEST_F(EditorMainWindowTest, AWholeDatabaseLoadsWithoutAMessage)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->ReadProblems().Ok()) << editor->ReadProblems().Message();
+    EXPECT_TRUE(messages_.empty());
+    const int clubFiles = static_cast<int>(ListClubFiles().size());
+    EXPECT_EQ(EditorClubFileCount, clubFiles);
+    EXPECT_EQ(static_cast<int>(EditorClubHeaders.size()), clubFiles);
+}
+
+TEST_F(EditorMainWindowTest, TheFirstClubIsShownOnOpeningAndThenTheClickedOne)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_GT(editor->gridtimes->RowCount(), 2);
+    ExpectClubShown(editor, 0);
+    for (const int row : {2, 1}) {
+        ClickCell(editor->gridtimes, "clube", row);
+        ExpectClubShown(editor, row);
+    }
+}
+
+// The national view opens on its first team; the way back leads to the first club, whichever was
+// shown before.
+TEST_F(EditorMainWindowTest, TheViewButtonsSwitchToTheNationalTeamsAndBackToTheFirstClub)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
     ClickCell(editor->gridtimes, "clube", 2);
-    EXPECT_EQ(EditorCurrentClub, CellInt(editor->gridtimes, "id", 2));
-    EXPECT_EQ(editor->Label1->Caption(), EditorClubHeaders[EditorCurrentClub].fullName.str());
-
-    // The national view and back.
     Click(editor->xbt2->Widget(), Middle(editor->xbt2));
     EXPECT_TRUE(EditorNationalView);
     EXPECT_FALSE(editor->gridtimes->Visible());
-    EXPECT_EQ(EditorCurrentNation, CellInt(editor->gridselecoes, "idsel", 0));
-    EXPECT_EQ(editor->Grid1->RowCount(), static_cast<int>(NationalSquadRows(EditorCurrentNation).size()));
+    ExpectNationShown(editor, 0);
     EXPECT_EQ(editor->xbt2->ColorScheme(), csGrass);
+    ASSERT_GE(editor->gridselecoes->RowCount(), 2);
+    ClickCell(editor->gridselecoes, "selnome", 1);
+    ExpectNationShown(editor, 1);
     Click(editor->xbt1->Widget(), Middle(editor->xbt1));
-    EXPECT_FALSE(EditorNationalView);
-    EXPECT_EQ(EditorCurrentClub, CellInt(editor->gridtimes, "id", 0));
-
-    // A click on the country heading orders the clubs by country, then level (higher first), then name.
+    EXPECT_TRUE(editor->gridtimes->Visible());
+    ExpectClubShown(editor, 0);
+}
+
+// A click on the country heading orders the clubs by country, then level (higher first), then name;
+// the list keeps the same clubs.
+TEST_F(EditorMainWindowTest, TheCountryHeadingOrdersTheClubsAndLosesNone)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    std::vector<int> before = ListedClubs(editor);
     const TRect heading = editor->gridtimes->GetCellRect(editor->gridtimes->ColumnByName("paisnome")->Index(), 0);
     Click(editor->gridtimes->Widget(), QPoint((heading.Left + heading.Right) / 2, 8));
     for (int row = 1; row < editor->gridtimes->RowCount(); ++row) {
@@ -74,8 +151,17 @@
         const TClubHeader& b = EditorClubHeaders[CellInt(editor->gridtimes, "id", row)];
         ASSERT_TRUE(a.country < b.country || (a.country == b.country && a.level >= b.level)) << row;
     }
-
-    // Back to the title screen.
+    std::vector<int> after = ListedClubs(editor);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(EditorMainWindowTest, ClosingTheEditorShowsTheTitleScreenAgain)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(Form1->Visible());
     Click(editor->Widget(), QPoint(editor->FindChild<TImage>("Image9")->Left() + 10, 20));
     EXPECT_TRUE(PumpUntil([] { return !Form3; }));
     EXPECT_TRUE(Form1->Visible());
@@ -200,7 +286,7 @@
     EXPECT_EQ(editor->Grid1->ColumnByName("nome")->Width(), 164);      // 128
 }
 
-TEST_F(EditorMainWindowTest, RegularsSidesAgesAndDeletingAPlayerAreWrittenToTheClubFile)
+TEST_F(EditorMainWindowTest, TheRegularToggleStopsAtElevenAndIsWrittenToTheClubFile)
 {
     TForm3* editor = OpenEditorFromTitle();
     ASSERT_NE(editor, nullptr);
@@ -219,34 +305,92 @@
     ASSERT_GE(outsider, 0);
     ClickCell(grid, "status", outsider);
     EXPECT_EQ(grid->GetCellTextByName("status", outsider), "0");
+    EXPECT_EQ(CountClubRegulars(club), kMaxRegulars);
     int regular = 0;
     while (grid->GetCellTextByName("status", regular) != "1")
         ++regular;
     const int regularSlot = CellInt(grid, "idjog", regular);
+    const TClubSquad before = EditorClubSquads[club];
     ClickCell(grid, "status", regular);
-    EXPECT_EQ(ReadBack(club).squad.status[regularSlot - 1], 0);
+    const ClubFile after = ReadBack(club);
+    EXPECT_EQ(after.squad.status[regularSlot - 1], 0);
+    ExpectOtherPlayersKept(before, after.squad, regularSlot);
     EXPECT_EQ(editor->Label14->Caption(), "10");
-
-    // F8 left, F9 right, F5 a year older: each written at once.
+}
+
+// F8 left, F9 right: each written at once, for the selected player alone.
+TEST_F(EditorMainWindowTest, TheSideKeysWriteTheSelectedPlayersSide)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    TDataGrid* grid = editor->Grid1;
     ClickCell(grid, "nome", 1);
     const int slot = editor->SelectedSlot();
-    const int age = EditorClubSquads[club].age[slot - 1];
+    ASSERT_EQ(slot, CellInt(grid, "idjog", 1));
+    const TClubSquad before = EditorClubSquads[club];
     PressKey(grid->Widget(), Qt::Key_F8);
-    EXPECT_EQ(ReadBack(club).squad.side[slot - 1], 1);
+    const ClubFile left = ReadBack(club);
+    EXPECT_EQ(left.squad.side[slot - 1], 1);
     EXPECT_EQ(grid->GetCellTextByName("collado", 1), "E");
+    ExpectOtherPlayersKept(before, left.squad, slot);
     PressKey(grid->Widget(), Qt::Key_F9);
-    EXPECT_EQ(ReadBack(club).squad.side[slot - 1], 0);
-    PressKey(grid->Widget(), Qt::Key_F5);
-    EXPECT_EQ(ReadBack(club).squad.age[slot - 1], std::min(age + 1, kMaxPlayerAge));
-
-    // Delete: the slot becomes free, its other bytes stay.
+    const ClubFile right = ReadBack(club);
+    EXPECT_EQ(right.squad.side[slot - 1], 0);
+    ExpectOtherPlayersKept(before, right.squad, slot);
+}
+
+// F5 makes the selected player a year older, written at once; at the greatest age he stays.
+TEST_F(EditorMainWindowTest, TheAgeKeyAddsAYearUpToTheGreatestAge)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    TDataGrid* grid = editor->Grid1;
+    ClickCell(grid, "nome", 1);
+    const int slot = editor->SelectedSlot();
+    const TClubSquad before = EditorClubSquads[club];
+    for (int age = before.age[slot - 1]; age <= kMaxPlayerAge; ++age) {
+        PressKey(grid->Widget(), Qt::Key_F5);
+        ASSERT_EQ(ReadBack(club).squad.age[slot - 1], std::min(age + 1, kMaxPlayerAge));
+    }
+    ExpectOtherPlayersKept(before, ReadBack(club).squad, slot);
+}
+
+// Delete: the slot becomes free, its other bytes stay.
+TEST_F(EditorMainWindowTest, DeletingAPlayerFreesHisSlotInTheClubFile)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    const int club = EditorCurrentClub;
+    TDataGrid* grid = editor->Grid1;
+    ClickCell(grid, "nome", 1);
+    const int slot = editor->SelectedSlot();
+    const TClubSquad before = EditorClubSquads[club];
     const int rows = grid->RowCount();
     PressKey(grid->Widget(), Qt::Key_Delete);
     const ClubFile after = ReadBack(club);
     EXPECT_EQ(after.squad.names[slot - 1].raw(), kFreeSlotName);
-    EXPECT_EQ(after.squad.age[slot - 1], std::min(age + 1, kMaxPlayerAge));
+    EXPECT_EQ(after.squad.age[slot - 1], before.age[slot - 1]);
+    ExpectOtherPlayersKept(before, after.squad, slot);
     EXPECT_EQ(grid->RowCount(), rows - 1);
     EXPECT_EQ(editor->Label13->Caption(), "Total:" + std::to_string(rows - 1) + " jogadores");
+}
+
+TEST_F(EditorMainWindowTest, EditingAPlayerLeavesTheOtherClubsFilesAsTheyWere)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    std::vector<int> others = ListedClubs(editor);
+    others.erase(std::remove(others.begin(), others.end(), EditorCurrentClub), others.end());
+    std::vector<std::string> before;
+    for (const int club : others)
+        before.push_back(SerializeClubFile(ReadBack(club)));
+    ClickCell(editor->Grid1, "nome", 1);
+    for (const auto key : {Qt::Key_F8, Qt::Key_F5, Qt::Key_Delete})
+        PressKey(editor->Grid1->Widget(), key);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_TRUE(SerializeClubFile(ReadBack(others[i])) == before[i]) << EditorClubPaths[others[i]];
 }
 
 // The squad grid's row of a slot; -1 when the slot is not listed.
@@ -259,9 +403,8 @@
 }
 
 // A club lists every slot but the placeholder ones, an empty name too; the status cell of a club
-// shows "1" or "0"; the toggle turns only "0" into "1" and "1" into "0", and a national row
-// showing another value keeps it; "edit" in the national view needs no selected row.
-TEST_F(EditorMainWindowTest, TheSquadListsEveryClubSlotButThePlaceholderAndTheToggleFlipsOnlyZeroAndOne)
+// shows "1" or "0", and the toggle turns "0" into "1" and "1" into "0".
+TEST_F(EditorMainWindowTest, TheSquadListsEveryClubSlotButThePlaceholderAndItsStatusIsZeroOrOne)
 {
     TForm3* editor = OpenEditorFromTitle();
     ASSERT_NE(editor, nullptr);
@@ -290,8 +433,16 @@
     ClickCell(editor->Grid1, "status", emptyRow);
     EXPECT_EQ(editor->Grid1->GetCellTextByName("status", emptyRow), "1");
     EXPECT_EQ(ReadBack(club).squad.status[empty - 1], 1);
-
-    // A national row whose stored flag is 2 shows "2" and keeps it when clicked.
+    ClickCell(editor->Grid1, "status", emptyRow);
+    EXPECT_EQ(editor->Grid1->GetCellTextByName("status", emptyRow), "0");
+    EXPECT_EQ(ReadBack(club).squad.status[empty - 1], 0);
+}
+
+// A national row whose stored flag is 2 shows "2" and keeps it when clicked.
+TEST_F(EditorMainWindowTest, TheToggleKeepsANationalStatusOtherThanZeroAndOne)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
     Click(editor->xbt2->Widget(), Middle(editor->xbt2));
     ASSERT_GE(editor->gridselecoes->RowCount(), 2);
     const int nation = EditorCurrentNation;
@@ -311,8 +462,15 @@
     TNationalSquad onDisk;
     ASSERT_EQ(ReadNationalSquadFile(NationalSquadFilePath(nation), onDisk), DatabaseFileError::None);
     EXPECT_EQ(onDisk.status[slot - 1], 2);
-
-    // With no national row selected, "edit" opens the shown team's dialog all the same.
+}
+
+// With no national row selected, "edit" opens the shown team's dialog all the same.
+TEST_F(EditorMainWindowTest, EditingANationalTeamNeedsNoSelectedRow)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
+    Click(editor->xbt2->Widget(), Middle(editor->xbt2));
+    ExpectNationShown(editor, 0);
     editor->gridselecoes->SetSelectedRow(-1);
     ASSERT_LT(editor->gridselecoes->SelectedRow(), 0);
     std::string title;
@@ -344,11 +502,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(editor->gridtimes->RowCount(), rows - 1);
     EXPECT_NE(EditorCurrentClub, club);
+    for (const int listed : ListedClubs(editor))
+        EXPECT_NE(EditorClubPaths[listed], path);
     // F2 writes the shown club, never the deleted one again.
     PressKey(editor->Widget(), Qt::Key_F2);
     EXPECT_FALSE(std::filesystem::exists(path));
-
-    // A write that fails is reported and leaves the old file whole.
+}
+
+// A write that fails is reported and leaves the old file whole.
+TEST_F(EditorMainWindowTest, AFailedWriteIsReportedAndLeavesTheClubFileWhole)
+{
+    TForm3* editor = OpenEditorFromTitle();
+    ASSERT_NE(editor, nullptr);
     const int shown = EditorCurrentClub;
     const std::string shownPath = EditorClubPaths[shown];
     const ClubFile before = ReadBack(shown);
